The find_directory tests treat the four XDG directories unevenly. Successful creation, with its 0700 mode, is checked for the settings directory alone, and the failure below a regular file for the data directory alone. The fallback to the passwd home is checked for settings but not for data, cache or state. Some unset, empty or relative values are also untested for data, cache and state. A mistake in one directory could therefore go unnoticed. Please hold all four to the same expectations, including creation at their default places below home, and keep every existing check.

The header promises one behaviour for the settings, data, cache and state directories: each has its own XDG variable, its own default below the home directory, and creation with parents on request. The tests check this only in samples. The creation test makes the settings directory and checks its mode, then switches to the data directory for the failure case. Cache and state are never created at all.

The table of environment values has similar holes. Data has rows for a set, an unset and a relative value, but none for an empty one. Cache has only a set and an unset row. State has a set and a relative row, so its plain default without the variable is not checked. The passwd test asks for the home directory and for settings, and leaves the other three defaults out.

This matters because the mapping from directory to variable and default is where a slip is easiest. If the state default were mistyped, the present table would notice it only through the relative row. If cache were created with mode 0755, no present check would fail. I infer that find_directory handles the four in common code, but a test should not depend on that inference.

For the table I fill in the missing rows: an empty value for data, an empty and a relative value for cache, and an unset and an empty value for state. These rows fit the existing Case structure, and each keeps its own readable name in the trace. I prefer that to replacing the rows with a loop, because every present row then stays exactly as it is and the table still reads as a list of values and answers.

The other rules do not vary by value, so copying them by hand for each directory would be tedious and would invite the same omissions again. For those I introduce g_XdgDirectories, which holds a name, the directory_which constant, the variable and the default below home. Three creation tests and the passwd test run over it. HOME and TMPDIR stay out of it, because HOME names the home directory itself and TMPDIR falls back to the fixed "/tmp".

The creation checks go into one helper, ExpectMadeOnlyWhenAsked. It first asks without creating and expects the path to be absent from disk. Then it asks with creation and expects a directory with mode 0700. Finally it asks for creation once more, now that the directory exists, and expects the same path. That last step is new, and it is what a program does on its second start, so an existing directory must not count as a failure.

Take the cache directory as an example, with a temporary home at "/tmp/h". Under the present lines its variable is never combined with a creation request, so nothing is made and nothing is compared. Under the new lines XDG_CACHE_HOME is "/tmp/h/deep-cache/leaf". The plain lookup has to return that string and leave the disk alone, and the creating lookup has to make both "deep-cache" and "leaf". The mode of "leaf" must then be 0700, so 0755 would fail the test with the trace naming "cache".

The second example is the default place. With XDG_STATE_HOME unset, the new test expects "/tmp/h/.local/state" to be made. The data directory comes earlier in the loop and has already made "/tmp/h/.local", so state meets a parent that exists while its own leaf does not. The present creation test covers only a parent that is missing. I keep both situations, and a comment explains the shared parent so that nobody treats the order as accidental.

Each round needs its own parent in the first creation test. If all four used "deep", only the first round would prove that a missing parent is made. Building the parent name from the directory's name avoids that. ScopedVariable lives inside the loop body, so each variable returns to its previous value before the next round starts, and no round depends on what another has set.

The failure case also needs a change of shape. A single regular file named "blocker" serves all four rounds, because creation is expected to fail and should leave it alone. The data round still uses "blocker/data", so the present check survives in the loop beside three others. The expected text is built once from B_NOT_A_DIRECTORY. The reason for using a file rather than permissions still applies, since that obstacle stops root as well, so its comment stays.

In the passwd test the unset variable moves into the loop, with its comment, because a set value would hide where the home came from for every one of these directories. If the passwd home is "/home/u", the present lines compare settings with "/home/u/.config". The new lines also compare data with "/home/u/.local/share", cache with "/home/u/.cache" and state with "/home/u/.local/state". The check with an empty HOME stays where it is.

Once the failure case is a test of its own, the check that a null path gives B_BAD_VALUE no longer belongs beside it, so it gets a short test under its own name. The ASSERT_EQ on stat leaves only the helper, so a directory that was not made does not stop the loop from examining the others. I expect find_directory to meet all of this already, because the header and the present checks point that way. It still has to be confirmed by running the suite, particularly the 0700 mode for data, cache and state.

@@ -3,7 +3,8 @@
  * on disk when asked to. The tests arrange the environment through ScopedVariable and then mostly
  * ask through Found, which turns path and status into one string, so a single comparison covers
  * success and failure. The temporary home of the fixture supplies the expected prefix for the
- * default locations.
+ * default locations. Rules that the four XDG directories share are checked in a loop over
+ * g_XdgDirectories.
  */
 #include "TestEnvironment.h"
 
@@ -23,12 +24,38 @@
 
 namespace {
 
+struct XdgDirectory {
+    const char* name;
+    directory_which which;
+    const char* variable;
+    const char* fallback; // appended to the home directory when the variable is unset
+};
+
+const XdgDirectory g_XdgDirectories[] = {
+    {"settings", B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "/.config"},
+    {"data", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/.local/share"},
+    {"cache", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/.cache"},
+    {"state", B_USER_STATE_DIRECTORY, "XDG_STATE_HOME", "/.local/state"},
+};
+
 // A failed lookup gives its status text in angle brackets, which cannot equal an absolute path, so
 // a mismatch also shows the reason.
 std::string Found(directory_which which, bool createIt = false) {
     BPath path;
     status_t status = find_directory(which, &path, createIt);
     return status == B_OK ? path.Path() : std::string("<") + StatusText(status) + ">";
+}
+
+// The directory must not exist before the call; afterwards it does, private to the user.
+void ExpectMadeOnlyWhenAsked(directory_which which, const std::string& expected) {
+    EXPECT_EQ(Found(which, false), expected);
+    EXPECT_NE(access(expected.c_str(), F_OK), 0) << "only asked, not created";
+    EXPECT_EQ(Found(which, true), expected);
+    struct stat info;
+    ASSERT_EQ(stat(expected.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+    EXPECT_EQ(Found(which, true), expected) << "creating again, now that it exists";
 }
 
 } // namespace
@@ -62,10 +89,16 @@
         {"data set", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/srv/data", "/srv/data"},
         {"data unset", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", std::nullopt,
          home + "/.local/share"},
+        {"data empty", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "", home + "/.local/share"},
         {"data relative", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "data", home + "/.local/share"},
         {"cache set", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/var/cache/u", "/var/cache/u"},
         {"cache unset", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", std::nullopt, home + "/.cache"},
+        {"cache empty", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "", home + "/.cache"},
+        {"cache relative", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "rel", home + "/.cache"},
         {"state set", B_USER_STATE_DIRECTORY, "XDG_STATE_HOME", "/srv/state", "/srv/state"},
+        {"state unset", B_USER_STATE_DIRECTORY, "XDG_STATE_HOME", std::nullopt,
+         home + "/.local/state"},
+        {"state empty", B_USER_STATE_DIRECTORY, "XDG_STATE_HOME", "", home + "/.local/state"},
         {"state relative", B_USER_STATE_DIRECTORY, "XDG_STATE_HOME", "st", home + "/.local/state"},
         {"temp set", B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", "/var/tmp", "/var/tmp"},
         {"temp unset", B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", std::nullopt, "/tmp"},
@@ -85,32 +118,50 @@
     // including one made during find_directory.
     const std::string passwdHome = entry->pw_dir;
     ScopedVariable noHome("HOME", std::nullopt);
-    // A value set here would win over the home directory and hide where that came from.
-    ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(Found(B_USER_DIRECTORY), passwdHome);
-    EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY), passwdHome + "/.config");
+    for (const XdgDirectory& directory : g_XdgDirectories) {
+        SCOPED_TRACE(directory.name);
+        // A value set here would win over the home directory and hide where that came from.
+        ScopedVariable unset(directory.variable, std::nullopt);
+        EXPECT_EQ(Found(directory.which), passwdHome + directory.fallback);
+    }
     // An empty HOME must behave like a missing one.
     ScopedVariable emptyHome("HOME", "");
     EXPECT_EQ(Found(B_USER_DIRECTORY), passwdHome);
 }
 
 TEST_F(FindDirectoryTest, CreatingMakesPrivateDirectoriesWithTheirParents) {
-    // Neither "deep" nor "config" exists yet, so creating has to make the parent as well.
-    const std::string config = m_Home.Path("deep/config");
-    ScopedVariable variable("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY, false), config);
-    EXPECT_NE(access(config.c_str(), F_OK), 0) << "only asked, not created";
-    EXPECT_EQ(Found(B_USER_SETTINGS_DIRECTORY, true), config);
-    struct stat info;
-    ASSERT_EQ(stat(config.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+    for (const XdgDirectory& directory : g_XdgDirectories) {
+        SCOPED_TRACE(directory.name);
+        // Each directory has a missing parent of its own, so creating has to make that as well.
+        const std::string target = m_Home.Path(std::string("deep-") + directory.name + "/leaf");
+        ScopedVariable variable(directory.variable, target);
+        ExpectMadeOnlyWhenAsked(directory.which, target);
+    }
+}
 
+TEST_F(FindDirectoryTest, CreatingMakesTheDefaultsBelowHome) {
+    for (const XdgDirectory& directory : g_XdgDirectories) {
+        SCOPED_TRACE(directory.name);
+        ScopedVariable unset(directory.variable, std::nullopt);
+        // Data and state share ".local", so the later of them finds its parent already there.
+        ExpectMadeOnlyWhenAsked(directory.which, m_Home.Root() + directory.fallback);
+    }
+}
+
+TEST_F(FindDirectoryTest, CreatingFailsBelowARegularFile) {
     // A regular file stands where a parent directory is needed, which fails for root too, unlike a
     // test built on permissions.
     testing_support::WriteWholeFile(m_Home.Path("blocker"), "");
-    ScopedVariable blocked("XDG_DATA_HOME", m_Home.Path("blocker/data"));
-    EXPECT_EQ(Found(B_USER_DATA_DIRECTORY, true),
-              std::string("<") + StatusText(B_NOT_A_DIRECTORY) + ">");
+    const std::string failure = std::string("<") + StatusText(B_NOT_A_DIRECTORY) + ">";
+    for (const XdgDirectory& directory : g_XdgDirectories) {
+        SCOPED_TRACE(directory.name);
+        ScopedVariable blocked(directory.variable,
+                               m_Home.Path(std::string("blocker/") + directory.name));
+        EXPECT_EQ(Found(directory.which, true), failure);
+    }
+}
+
+TEST_F(FindDirectoryTest, ANullPathIsABadValue) {
     EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
 }
